The drawn buttons and the keypad keys have their positions written separately for drawing, erasing and clicking, and these copies already disagree. The right end of "Vérifier ma réponse" is drawn but ignores clicks. Clearing the keypad also stops short of the foot of the last row of the eight-sign set, so part of those keys can stay on screen. A pupil should be able to click anywhere inside a button he sees, and a keypad that is replaced or cleared should leave no trace. The click positions should follow the drawn ones from now on.

The player's action buttons are described by the table boutonsaction, which holds the corners, the centre of the text and the caption of each button. boutons draws from that table, but Form_sourisbas does not read it: it tests clicks against literal numbers. The comment above the table even says that the coordinates are written out again. The keypad has the same split, because clavier computes the position of a key from its index and Form_sourisbas repeats the formula.

The two copies of the button coordinates have already drifted apart. "Vérifier ma réponse" is drawn from x 5100 to 7300, while the click test for it is dans(x, 5100, 7260). The last 40 design units of the button therefore look like a button and do nothing. The other three buttons agree with their click tests, so this is a transcription slip and not a deliberate margin.

The erasing of the keypad has a gap of the same family. clavier fills the box from (8730, 4700) to (9900, 6000) in grey before it draws the new set. Set 2 has eight keys in two columns, so its fourth row starts at 4750 + 3 * 380 = 5890 and ends 320 units lower, at 6210. The fill stops at 6000, which leaves 210 units of keys 6 and 7 on the surface unless something else clears them.

This case can arise in normal use. affbouton asks for set 2 when typecalcul is 4 and for set 1 otherwise, so a move from one kind of calculation to another replaces eight keys by four. Some other procedure may well repaint that part of the player between two items, which I would still have to check, but clavier should not depend on it.

Changing 7260 to 7300 would cure the first symptom and leave the cause in place. I prefer one small rectangle type, ZoneEcran, that carries the four corners and answers whether a point lies inside. The button table then holds a zone and a caption, a function zonetouche gives the zone of a key, and drawing, erasing and clicking all take their corners from these two sources.

The text centres cx and cy can leave the table. Each one is exactly the middle of its box: for the first button, (5100 + 7300) / 2 is 6200 and (5930 + 6250) / 2 is 6090, and the other three entries work out the same way. Deriving the centre in dessinerbouton prints the captions where they stand today, and it removes two more numbers that could drift.

The flags in boutonsactifs are read by index in several places, once through boutonmontre and once through a lambda in Form_sourisbas that does the same thing. I give the four positions names, move boutonmontre up beside the table and drop the lambda. The tests of flag 3 in conseilcalculs, findecalcul and Form_touche then say boutonfincalculs, which is easier to follow. The starting value "000" of boutonsactifs is only three characters long, so the helper must keep its length check.

For the click itself, boutonsous returns the index of the shown button under the point, and touchesous does the same for the active keys. Form_sourisbas then becomes a switch on the button, followed by the key case. The tests on x < 8730 and x > 4800 are no longer needed, because the zones of the buttons and the keys do not overlap. The test on y < 4600 stays, since activities 4 and 5 have first call on the upper area.

The order of the tests deserves care. Today a click is dropped while "Continuer" waits unless it falls on the exit emblem, and the emblem is handled further down. Testing the emblem first and continuerattend second gives the same outcome, since the emblem lies at y 5520 to 6495 and so never meets the upper area. The check on pauseencours stays with the emblem. In activity 5 a click above 4600 must still end with cliccase, so that branch keeps its return.

One condition looks different but is equivalent. "Fin de tous les calculs" is now accepted when its own flag is up, whereas the present test also requires the flag of "Fin de cette opération". boutons raises the fourth flag only inside the branch that has just raised the third, so the two conditions agree for every state that boutons produces. I also keep the strict comparisons: a click exactly on the border of a box stays outside it, as it is now.

For the keypad I considered simply lowering the bottom of the erased box. That would paint grey over a strip that sets 1 and 3 never draw on, and something else may stand there. Erasing the keys that touchesactives marks as shown is narrower, because it touches only places where a key has been painted, plus a thin rim. The existing box is still filled afterwards, so whatever is cleared today is still cleared.

The rim is there because the edges of a key are lines drawn on its border. The comment in dessinerbouton notes that a thick line is centred on the edge and spills a pixel outside. I therefore widen each erased key by 15 units on every side, which is one pixel at scale 1 and more than one at larger scales. Neighbouring keys are 80 units apart across and 60 down, and all the erasing happens before any key is drawn, so the rim cannot damage the new set.

Two inputs show the difference. With the verify button shown in activity 0 and no "Continuer" waiting, a click at (7280, 6090) in design units fails the 7260 bound today and nothing happens; with the shared zone it lies inside 5100 to 7300 and acts as Enter. With set 2 on screen, a call to clavier(1) today leaves key 6 visible between y 6000 and 6210. With the new erasing, its box from (8730, 5890) to (9050, 6210) is filled out to y 6225 before the four keys are drawn.

Tests should pin down both results. One would click near each of the four sides of every shown button, just inside and just outside, and compare the action taken, with 7280 as the telling value for the first button. Another would draw set 2, then ask for set 1 and for an empty keypad, and read pixels around y 6100 in both columns to see the background colour. A click on a key of the fourth row while set 1 is up should still type nothing.

@@ -44,21 +44,48 @@
     return c;
 }
 
-// Box corners and the centre of the text, in design units.
+// A box of the player, in design units. Drawing, erasing and clicks take their corners from the
+// same zone.
+struct ZoneEcran {
+    int x1, y1, x2, y2;
+    // A point on the border is outside.
+    constexpr bool contient(double x, double y) const {
+        return x > x1 && x < x2 && y > y1 && y < y2;
+    }
+    // The same box with a margin on each side.
+    constexpr ZoneEcran elargie(int marge) const {
+        return {x1 - marge, y1 - marge, x2 + marge, y2 + marge};
+    }
+};
+
+void remplirzone(Surface& f, const ZoneEcran& z, Couleur c) {
+    const double e = ech();
+    f.boitepleine(z.x1 * e, z.y1 * e, z.x2 * e, z.y2 * e, c);
+}
+
+// The action buttons: their index in boutonsaction and their flag position in boutonsactifs.
+enum NumeroBouton {
+    boutonverifier = 0,
+    boutoncalculatrice = 1,
+    boutonfinoperation = 2,
+    boutonfincalculs = 3,
+};
+// The text is centred in the zone.
 struct BoutonAction {
-    int x1, y1, x2, y2, cx, cy;
+    ZoneEcran zone;
     const char* texte;
 };
-// The index of each entry is its flag position in boutonsactifs. Form_sourisbas tests clicks
-// against the same coordinates written out again.
 constexpr BoutonAction boutonsaction[4] = {
-    {5100, 5930, 7300, 6250, 6200, 6090, "Vérifier ma réponse"},
-    {2000, 5930, 4920, 6250, 3460, 6090, "Retourner à la calculatrice"},
-    {5950, 3910, 8430, 4210, 7190, 4060, "Fin de cette opération"},
-    {5950, 4270, 8430, 4570, 7190, 4420, "Fin de tous les calculs"},
+    {{5100, 5930, 7300, 6250}, "Vérifier ma réponse"},
+    {{2000, 5930, 4920, 6250}, "Retourner à la calculatrice"},
+    {{5950, 3910, 8430, 4210}, "Fin de cette opération"},
+    {{5950, 4270, 8430, 4570}, "Fin de tous les calculs"},
 };
-
-void dessinerbouton(Surface& f, const BoutonAction& b) {
+// The exit emblem, at the bottom left.
+constexpr ZoneEcran zonesortie = {100, 5520, 955, 6495};
+
+void dessinerbouton(Surface& f, const BoutonAction& bouton) {
+    const ZoneEcran& b = bouton.zone;
     const double e = ech();
     f.boitepleine(b.x1 * e, b.y1 * e, b.x2 * e, b.y2 * e, grisbouton);
     // The light edges, as thick as the player's lines, lie inside the button:
@@ -70,10 +97,10 @@
     // The dark edges, 15 units wide, lie along the bottom and the right inside the box.
     f.boitepleine(b.x1 * e, (b.y2 - 15) * e, b.x2 * e, b.y2 * e, noir);
     f.boitepleine((b.x2 - 15) * e, b.y1 * e, b.x2 * e, b.y2 * e, noir);
-    const std::string t = cp1252(b.texte);
+    const std::string t = cp1252(bouton.texte);
     f.encre(blanc);
-    f.x = b.cx * e - f.largeurtexte(t) / 2;
-    f.y = b.cy * e - f.hauteurtexte(t) / 2;
+    f.x = (b.x1 + b.x2) / 2 * e - f.largeurtexte(t) / 2;
+    f.y = (b.y1 + b.y2) / 2 * e - f.hauteurtexte(t) / 2;
     f.imprimer(t);
 }
 
@@ -89,6 +116,39 @@
 // Key order for set 3 is left, up, down, right, the codes that Form_touchebas and toucheactivite
 // receive.
 constexpr int flechestouches[4] = {37, 38, 40, 39};
+
+// Keys sit in two columns 400 apart and rows 380 apart: key 5 is at (9130, 5510).
+constexpr ZoneEcran zonetouche(int i) {
+    const int x = 8730 + 400 * (i % 2), y = 4750 + 380 * (i / 2);
+    return {x, y, x + 320, y + 320};
+}
+
+// Whether flag i of boutonsactifs or touchesactives is up; a missing flag is down.
+bool drapeauleve(const std::string& drapeaux, int i) {
+    return drapeaux.size() > static_cast<size_t>(i) && drapeaux[static_cast<size_t>(i)] == '1';
+}
+bool boutonmontre(int b) {
+    return drapeauleve(joueur().boutonsactifs, b);
+}
+
+// Draws action button b and raises its flag, so that it takes clicks.
+void montrerbouton(Surface& f, int b) {
+    dessinerbouton(f, boutonsaction[b]);
+    joueur().boutonsactifs[static_cast<size_t>(b)] = '1';
+}
+
+// The shown action button under a point in design units, -1 when there is none.
+int boutonsous(double x, double y) {
+    for (int b = 0; b < 4; ++b)
+        if (boutonmontre(b) && boutonsaction[b].zone.contient(x, y)) return b;
+    return -1;
+}
+// The active keypad key under a point in design units, -1 when there is none.
+int touchesous(double x, double y) {
+    for (int i = 0; i < 8; ++i)
+        if (drapeauleve(joueur().touchesactives, i) && zonetouche(i).contient(x, y)) return i;
+    return -1;
+}
 } // namespace
 
 char caracteretouche(int i) {
@@ -177,34 +237,25 @@
     Joueur& j = joueur();
     const double e = ech();
     // Step buttons that were shown go with the others, wherever the line is.
-    const bool etapemontree =
-        j.boutonsactifs.size() >= 4 && (j.boutonsactifs[2] == '1' || j.boutonsactifs[3] == '1');
-    // The flags are rebuilt from scratch each call: 0 verify, 1 back to the calculator, 2 end of
-    // this operation, 3 end of all calculations.
+    const bool etapemontree = boutonmontre(boutonfinoperation) || boutonmontre(boutonfincalculs);
+    // The flags are rebuilt from scratch each call, in the order of NumeroBouton.
     j.boutonsactifs = "0000";
     Commande1.visible(false);
     const Police ancienne = fenetre.police();
     fenetre.police(Police{"Arial", 11 * e, true, false});
-    for (int b = 0; b < 2; ++b) {
-        const BoutonAction& d = boutonsaction[b];
-        fenetre.boitepleine(d.x1 * e, d.y1 * e, d.x2 * e, d.y2 * e, grisclair);
-        if (b == 0 ? v : r) {
-            dessinerbouton(fenetre, d);
-            j.boutonsactifs[static_cast<size_t>(b)] = '1';
-        }
+    for (int b : {boutonverifier, boutoncalculatrice}) {
+        remplirzone(fenetre, boutonsaction[b].zone, grisclair);
+        if (b == boutonverifier ? v : r) montrerbouton(fenetre, b);
     }
     // The area of the step buttons is cleared on the pad when there is a calculation type, or when
     // those buttons were shown.
     if ((etat.lignex == j.xcalculs && j.typecalcul > 0) || etapemontree)
-        fenetre.boitepleine(5900 * e, 3910 * e, 8450 * e, 4570 * e, grisclair);
+        remplirzone(fenetre, {5900, 3910, 8450, 4570}, grisclair);
     if (f) {
-        dessinerbouton(fenetre, boutonsaction[2]);
-        j.boutonsactifs[2] = '1';
+        montrerbouton(fenetre, boutonfinoperation);
         // In activities 0 and 2 past step 1, only "Fin de cette opération" is drawn.
-        if (!((etat.etatactivite == 0 || etat.etatactivite == 2) && j.etape > 1)) {
-            dessinerbouton(fenetre, boutonsaction[3]);
-            j.boutonsactifs[3] = '1';
-        }
+        if (!((etat.etatactivite == 0 || etat.etatactivite == 2) && j.etape > 1))
+            montrerbouton(fenetre, boutonfincalculs);
     }
     fenetre.police(ancienne);
 }
@@ -213,7 +264,12 @@
     Joueur& j = joueur();
     const double e = ech();
     Surface& f = fenetre;
-    f.boitepleine(8730 * e, 4700 * e, 9900 * e, 6000 * e, grisclair);
+    // The keys still shown are erased one by one, since the fourth row of set 2 goes below the
+    // area cleared next. The margin takes the pixel that a thick edge line spills outside a key.
+    for (int i = 0; i < 8; ++i)
+        if (drapeauleve(j.touchesactives, i))
+            remplirzone(f, zonetouche(i).elargie(15), grisclair);
+    remplirzone(f, {8730, 4700, 9900, 6000}, grisclair);
     j.touchesactives = "00000000";
     // Any set other than 1..3 just clears the keypad area and leaves jeuclavier at 0.
     jeuclavier = jeu >= 1 && jeu <= 3 ? jeu : 0;
@@ -222,13 +278,14 @@
     const int16_t lignex = etat.lignex, ligneydebut = etat.ligneydebut, cible = etat.cibletexte;
     const Couleur encre = j.couleurtexte;
     for (int i = 0; i < n; ++i) {
-        // Keys sit in two columns 400 apart and rows 380 apart: key 5 is at (9130, 5510).
-        const double x = 8730 + 400 * (i % 2), y = 4750 + 380 * (i / 2);
-        f.boitepleine(x * e, y * e, (x + 320) * e, (y + 320) * e, jeu == 3 ? bleufonce : rouge);
-        f.ligne(x * e, y * e, (x + 320) * e, y * e, blanc);
-        f.ligne(x * e, y * e, x * e, (y + 320) * e, blanc);
-        f.ligne(x * e, (y + 320) * e, (x + 320) * e, (y + 320) * e, noir);
-        f.ligne((x + 320) * e, y * e, (x + 320) * e, (y + 320) * e, noir);
+        const ZoneEcran z = zonetouche(i);
+        // The signs and the arrows are placed from the key's top left corner.
+        const double x = z.x1, y = z.y1;
+        remplirzone(f, z, jeu == 3 ? bleufonce : rouge);
+        f.ligne(z.x1 * e, z.y1 * e, z.x2 * e, z.y1 * e, blanc);
+        f.ligne(z.x1 * e, z.y1 * e, z.x1 * e, z.y2 * e, blanc);
+        f.ligne(z.x1 * e, z.y2 * e, z.x2 * e, z.y2 * e, noir);
+        f.ligne(z.x2 * e, z.y1 * e, z.x2 * e, z.y2 * e, noir);
         j.touchesactives[static_cast<size_t>(i)] = '1';
         if (jeu == 3) {
             f.epaisseur(2);
@@ -272,13 +329,6 @@
     }
 }
 
-namespace {
-bool boutonmontre(int b) {
-    const std::string& a = joueur().boutonsactifs;
-    return a.size() > static_cast<size_t>(b) && a[static_cast<size_t>(b)] == '1';
-}
-} // namespace
-
 void Feuille4::fincalculs() {
     Joueur& j = joueur();
     fenetre.boitepleine(5700 * ech(), 0, 9000 * ech(), 270 * ech(), grisclair);
@@ -291,7 +341,7 @@
     Joueur& j = joueur();
     // The hint shows only with the "Fin de tous les calculs" button up and the line on the pad. It
     // turns red after a lone number was entered.
-    if (!boutonmontre(3) || etat.lignex != j.xcalculs) return;
+    if (!boutonmontre(boutonfincalculs) || etat.lignex != j.xcalculs) return;
     const double e = ech();
     const Police ancienne = fenetre.police();
     fenetre.police(Police{"Arial", 10 * e, true, false});
@@ -324,7 +374,8 @@
     if (rangeevide(haut)) return false;
     // A number alone is no calculation: the pupil is shown the way to the
     // answer line, and the pad's line is free again.
-    if (boutonmontre(3) && etat.ligney < 4601 && nombreseul(haut, etat.lignestexte[1])) {
+    if (boutonmontre(boutonfincalculs) && etat.ligney < 4601 &&
+        nombreseul(haut, etat.lignestexte[1])) {
         conseilcalculs(true);
         etat.lignestexte[0] = etat.pointsinterrogation;
         etat.lignestexte[1] = etat.pointsinterrogation;
@@ -421,7 +472,7 @@
         if (act == 6) return;
         // Enter on an empty line of the pad: the calculations are over.
         if (rangeevide(etat.lignestexte[0]) && rangeevide(etat.lignestexte[1]) && j.phase != 9 &&
-            etat.lignex == j.xcalculs && boutonmontre(3)) {
+            etat.lignex == j.xcalculs && boutonmontre(boutonfincalculs)) {
             fincalculs();
             return;
         }
@@ -677,66 +728,53 @@
     // coordinates.
     const double x = xt / e, y = yt / e;
     const int16_t act = etat.etatactivite;
-    auto dans = [](double v, double a, double b) { return v > a && v < b; };
-    auto montre = [&j](int b) {
-        return j.boutonsactifs.size() > static_cast<size_t>(b) &&
-               j.boutonsactifs[static_cast<size_t>(b)] == '1';
-    };
+    if (zonesortie.contient(x, y)) {
+        // Not in the middle of an animation or a hint, which go on
+        // drawing on the player once their pause is over.
+        if (!pauseencours()) arreterlecon();
+        return;
+    }
     // While "Continuer" waits, only the exit emblem answers.
-    if (continuerattend(*this) && !(dans(x, 100, 955) && dans(y, 5520, 6495))) return;
-    // The upper area serves activity 4's mouse handler, the grid cells of activity 5, and the two
-    // step buttons.
+    if (continuerattend(*this)) return;
+    // The upper area serves activity 4's mouse handler and the grid cells of activity 5 before the
+    // two step buttons.
     if (y < 4600) {
         if (act == 4 && activites().souris && activites().souris(0, x, y)) return;
         if (act == 5) {
             if (activites().cliccase) activites().cliccase(x, y);
             return;
         }
-        if (x > 4800 && montre(2) && dans(x, 5950, 8430)) {
-            if (dans(y, 3910, 4210)) {
-                // "Fin de cette opération" acts as Enter.
-                Form_touche(13);
-            } else if (dans(y, 4270, 4570) && montre(3)) {
-                fincalculs();
-            }
-        }
-        return;
-    }
-    if (x < 8730) {
-        if (dans(x, 100, 955) && dans(y, 5520, 6495)) {
-            // Not in the middle of an animation or a hint, which go on
-            // drawing on the player once their pause is over.
-            if (!pauseencours()) arreterlecon();
-            return;
-        }
-        if (dans(y, 5930, 6250)) {
-            // In activity 5 the verify button goes to the grid; elsewhere it acts as Enter.
-            if (montre(0) && dans(x, 5100, 7260)) {
-                if (act == 5)
-                    grille(6);
-                else
-                    Form_touche(13);
-            } else if (montre(1) && dans(x, 2000, 4920) && !reponsedirecte(act)) {
-                j.demande = 245;
-                j.phase = 1;
-                etat.ligney = j.ligneysauvee;
-                ouvrircalculs();
-            }
-        }
-        return;
-    }
-    // The same layout as clavier is used, limited to the active keys. In activities 6 and 14 the
-    // first four keys send arrow codes and the rest send 0; otherwise a sign key types its
-    // character, and the arrow set types nothing.
-    for (int i = 0; i < 8; ++i) {
-        if (j.touchesactives[static_cast<size_t>(i)] != '1') continue;
-        const double kx = 8730 + 400 * (i % 2), ky = 4750 + 380 * (i / 2);
-        if (!dans(x, kx, kx + 320) || !dans(y, ky, ky + 320)) continue;
-        if (act == 6 || act == 14) {
-            toucheactivite(i < 4 ? flechestouches[i] : 0);
-        } else if (jeuclavier != 3) {
-            Form_touche(static_cast<unsigned char>(signestouches[i]) + 1000);
-        }
-        return;
-    }
-}
+    }
+    switch (boutonsous(x, y)) {
+    case boutonverifier:
+        // In activity 5 the verify button goes to the grid; elsewhere it acts as Enter.
+        if (act == 5)
+            grille(6);
+        else
+            Form_touche(13);
+        return;
+    case boutoncalculatrice:
+        if (reponsedirecte(act)) return;
+        j.demande = 245;
+        j.phase = 1;
+        etat.ligney = j.ligneysauvee;
+        ouvrircalculs();
+        return;
+    case boutonfinoperation:
+        // "Fin de cette opération" acts as Enter.
+        Form_touche(13);
+        return;
+    case boutonfincalculs:
+        fincalculs();
+        return;
+    }
+    const int i = touchesous(x, y);
+    if (i < 0) return;
+    // In activities 6 and 14 the first four keys send arrow codes and the rest send 0; otherwise a
+    // sign key types its character, and the arrow set types nothing.
+    if (act == 6 || act == 14) {
+        toucheactivite(i < 4 ? flechestouches[i] : 0);
+    } else if (jeuclavier != 3) {
+        Form_touche(static_cast<unsigned char>(signestouches[i]) + 1000);
+    }
+}
